Each recalculation of the worksheet has its own way of emptying its results after a failure. The offer recalculation is the most fragile: it counts what it has already shown, and that count must match the order of a separate list by hand. A result added or moved later could leave a stale amount on screen beside a reported failure. Rewrite this handling so that the rule is stated once and the recalculations follow it. The same results must be empty after a failure, and the same failure must reach the caller. Only the order of the display calls that empty a payoff may change.

The rule behind these functions is simple: when a computation raises a Failure, the results that it could not produce must appear empty, and the failure must still reach the caller. The present code follows this rule in five places and writes it differently in each. I want one statement of the rule, with each recalculation saying only what it computes and what "empty" means for it.

RecalculateOffer is the main reason to do this. It holds an array named results with PandI, Payment, PayoffDate and Interest, and a counter named shown that is set to 1 after the first result and to 2 after the second. The catch block empties everything from results.at(shown) onwards. The numbers are correct today, but only because someone matched them to the array positions. If a result were inserted in the middle of the array and the counter were not adjusted, the handler would start at the wrong position, and the compiler would not object.

The other places are less fragile but repetitive. RecalculateEscrow zeroes escrowMonthly, computes it, and then calls Show both in the catch block and after it. RecalculateCurrentSchedule calls its show lambda twice in the same way, relying on totals still holding its defaults when RunSchedule throws. RecalculatePayoff empties the same two results as the tail of RecalculateOffer, with a second copy of the display calls.

The base is a small function template, ComputeOrEmpty, which takes two callables. It runs the first; on a Failure it runs the second and rethrows with a plain throw, so the dynamic type of the exception survives. That matters because the tests expect OverflowFailure from RecalculateOffer, and NeverRepaidFailure derives from it. I keep the catch restricted to Failure, as all the present handlers are. Widening it to every exception would be a separate decision about behaviour.

I considered a guard object whose destructor empties the results unless it is dismissed. I reject it because the emptying calls go through the display interface and through Show, neither of which promises not to throw, and an exception leaving a destructor during unwinding terminates the program. A guard would also react to every exception type unless it were given extra logic. A try block inside a function template has neither problem.

For the escrow and the current schedule there is a common shape: one value is computed, then stored and shown, and the default value of its type means "not computed". ShowComputed expresses this. It passes the computed value to show, or after a Failure passes a default-constructed one and lets the failure continue. The successful call to show stays outside the try block, as it is now, so a failure from showing does not trigger a second round of showing.

For the offers, I keep one array of the results in the order in which they are computed, and let each step name its first result. ComputeOfferResults finds that FieldId in the array and, on failure, empties it and everything after it. The position is then looked up rather than counted, so inserting a result moves the others without anyone renumbering. It also switches off the tooltip of PayoffDate, which both present handlers do.

RecalculateOffer then becomes three steps. The first computes and shows PandI. The second shows Payment and handles a forced actual payment. The third is simply RecalculatePayoff, because after the payment step the remaining work and the remaining clean-up are the same as when only the intended payment changes. The order matters: Payment must run before the payoff date, since it raises an intended payment that is too low. The comment that explains this stays directly above the third step.

Take an offer whose PandI is computed but whose Payment overflows when the escrow share is added. Today shown is 1 at that moment, so the handler empties results.at(1) to results.at(3), which are Payment, PayoffDate and Interest, and PandI stays visible. In the new version the second step names FieldId::Payment, the search finds it at index 1, and the same three fields are emptied before the same exception continues.

Now take an offer whose payment is fine but whose PayoffDate raises a failure. Today shown is 2, and PayoffDate and Interest are emptied. In the new version RecalculatePayoff names FieldId::PayoffDate and empties the same two, while PandI and Payment remain. For the escrow, taxes and insurance whose sum is outside the range of Money leave escrowMonthly at Money() in both versions, and the later steps in the same pass therefore see a zero escrow, as they do now.

There is one visible difference in the sequence of calls. RecalculatePayoff now empties the PayoffDate text, switches off its tooltip, and then empties Interest; the shared version empties both texts first and then switches off the tooltip, as RecalculateOffer already does. The calls concern different properties, so the display should end in the same state. A test double that compares an exact call log for this failure would notice, and that probably deserves a check.

RecalculateCurrentPayment uses ComputeOrEmpty directly, because its success and failure paths differ by more than the value. On success it goes through Write, which sets the dirty flag when the payment changed. On failure it assigns Money() and only calls Show, so the clean-up itself does not mark the worksheet dirty. Pressing this into ShowComputed would blur that distinction, so I keep the two paths as two separate lambdas.

A smaller edge concerns the escrow and exceptions that are not a Failure. Today escrowMonthly is zeroed before the computation, so such an exception would leave zero behind; in the new version the old amount would remain. MonthlyEscrow is documented to raise only OverflowFailure, so I accept this. The schedule has no such difference, because its totals are already local until they are shown.

Tests should pin down the boundary between results that stay and results that are emptied. A failure in PandI must empty all four fields, one in Payment must leave PandI, and one in PayoffDate must leave both PandI and Payment; the PayoffDate tooltip must be off each time. Filling the row with valid results first makes stale text detectable. For the current loan, a schedule that never repays should leave the payoff date, the amount left and the interest left empty, and should still throw NeverRepaidFailure.

@@ -7,8 +7,10 @@
 #include "Schedule.h"
 #include "Worksheet.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <type_traits>
 
 namespace quend::model {
 
@@ -39,6 +41,46 @@
     std::exception_ptr m_first;
 };
 
+/// Runs `compute`. If it raises a Failure, runs `empty`, so that no earlier result stays visible,
+/// and throws the failure on. Other exceptions pass without `empty`.
+template <class Compute, class Empty>
+void ComputeOrEmpty(const Compute& compute, const Empty& empty) {
+    try {
+        compute();
+    } catch (const Failure&) {
+        empty();
+        throw;
+    }
+}
+
+/// Passes what `compute` returns to `show`. After a Failure, `show` gets the default value of that
+/// type instead, which means "not computed", and the failure is thrown on.
+template <class Compute, class Show>
+void ShowComputed(const Compute& compute, const Show& show) {
+    using Result = std::invoke_result_t<const Compute&>;
+    Result result;
+    ComputeOrEmpty([&] { result = compute(); }, [&] { show(Result()); });
+    show(result);
+}
+
+/// The results of an offer, in the order in which they are computed.
+constexpr std::array OfferResults{FieldId::PandI, FieldId::Payment, FieldId::PayoffDate,
+                                  FieldId::Interest};
+
+/// Runs `compute`, which shows results of the row, beginning with `first`. After a Failure, `first`
+/// and all results after it are emptied; those before it stay.
+template <class Compute>
+void ComputeOfferResults(WorksheetDisplay& display, Row row, FieldId first,
+                         const Compute& compute) {
+    ComputeOrEmpty(compute, [&] {
+        for (auto result = std::ranges::find(OfferResults, first); result != OfferResults.end();
+             ++result) {
+            display.ShowText({*result, row}, {});
+        }
+        display.ShowToolTip({FieldId::PayoffDate, row}, false);
+    });
+}
+
 } // namespace
 
 // While m_deferred is set, the steps only accumulate in m_pending. Otherwise all pending steps run
@@ -82,27 +124,21 @@
 }
 
 void Worksheet::RecalculateEscrow() {
-    // The escrow is cleared first, so a failed computation shows zero rather than the previous
-    // amount.
-    m_loan.escrowMonthly = Money();
-    try {
-        m_loan.escrowMonthly = MonthlyEscrow(m_loan.taxes, m_loan.insurance);
-    } catch (const Failure&) {
-        Show({FieldId::MonthlyEscrow});
-        throw;
-    }
-    Show({FieldId::MonthlyEscrow});
+    ShowComputed([this] { return MonthlyEscrow(m_loan.taxes, m_loan.insurance); },
+                 [this](Money escrow) {
+                     m_loan.escrowMonthly = escrow;
+                     Show({FieldId::MonthlyEscrow});
+                 });
 }
 
 void Worksheet::RecalculateOffer(Row row) {
     CLoan& offer = OfferIn(row);
-    constexpr std::array results{FieldId::PandI, FieldId::Payment, FieldId::PayoffDate,
-                                 FieldId::Interest};
-    std::size_t shown = 0;
-    try {
-        const Money pAndI = offer.PandI();
+    Money pAndI;
+    ComputeOfferResults(*m_display, row, FieldId::PandI, [&] {
+        pAndI = offer.PandI();
         ShowText({FieldId::PandI, row}, pAndI);
-        shown = 1;
+    });
+    ComputeOfferResults(*m_display, row, FieldId::Payment, [&] {
         ShowText({FieldId::Payment, row}, offer.Payment(pAndI));
         // When the intended payment was forced up, the actual payment field is shown again and
         // marked as raised.
@@ -110,17 +146,10 @@
             Show({FieldId::ActualPayment, row});
             MarkRaised(row);
         }
-        shown = 2;
-        // The payoff date needs an intended payment that is too low to be raised first, which the
-        // payment does; the interest is that of the schedule just run.
-        ShowPayoff(offer, row);
-    } catch (const Failure&) {
-        for (; shown < results.size(); ++shown) {
-            m_display->ShowText({results.at(shown), row}, {});
-        }
-        m_display->ShowToolTip({FieldId::PayoffDate, row}, false);
-        throw;
-    }
+    });
+    // The payoff date needs an intended payment that is too low to be raised first, which the
+    // payment does; the interest is that of the schedule just run.
+    RecalculatePayoff(row);
 }
 
 void Worksheet::ShowPayoff(CLoan& offer, Row row) {
@@ -139,17 +168,10 @@
     m_display->PaymentRaised();
 }
 
-/// Only these results depend on the intended payment.
+/// Only these results depend on the intended payment. RecalculateOffer ends with them, too.
 void Worksheet::RecalculatePayoff(Row row) {
-    try {
-        ShowPayoff(OfferIn(row), row);
-    } catch (const Failure&) {
-        // Only the results that ShowPayoff writes are cleared.
-        m_display->ShowText({FieldId::PayoffDate, row}, {});
-        m_display->ShowToolTip({FieldId::PayoffDate, row}, false);
-        m_display->ShowText({FieldId::Interest, row}, {});
-        throw;
-    }
+    ComputeOfferResults(*m_display, row, FieldId::PayoffDate,
+                        [&] { ShowPayoff(OfferIn(row), row); });
 }
 
 void Worksheet::RecalculateCurrentPayment() {
@@ -171,17 +193,19 @@
         }
         return;
     }
-    try {
-        m_current.pAndI = PrincipalAndInterest(m_current.amount, m_current.rate, m_current.term,
-                                               m_current.frequency);
-        // The whole monthly escrow at any frequency: the current loan is billed that way.
-        Write(m_current.payment, m_current.pAndI + m_loan.escrowMonthly, FieldId::CurPayment);
-    } catch (const Failure&) {
-        m_current.pAndI = Money();
-        m_current.payment = Money();
-        Show({FieldId::CurPayment});
-        throw;
-    }
+    ComputeOrEmpty(
+        [this] {
+            m_current.pAndI = PrincipalAndInterest(m_current.amount, m_current.rate,
+                                                   m_current.term, m_current.frequency);
+            // The whole monthly escrow at any frequency: the current loan is billed that way.
+            Write(m_current.payment, m_current.pAndI + m_loan.escrowMonthly, FieldId::CurPayment);
+        },
+        // Not through Write: emptying a failed result does not mark the worksheet dirty.
+        [this] {
+            m_current.pAndI = Money();
+            m_current.payment = Money();
+            Show({FieldId::CurPayment});
+        });
 }
 
 /// If nobody entered a current loan, nothing is missing.
@@ -202,10 +226,7 @@
 }
 
 void Worksheet::RecalculateCurrentSchedule() {
-    // When the balance or the actual payment is zero, the schedule does not run and these default
-    // totals are shown.
-    ScheduleTotals totals;
-    const auto show = [&] {
+    const auto show = [this](const ScheduleTotals& totals) {
         m_current.payoffDate = totals.payoff;
         m_current.amountLeft = totals.paid;
         m_current.interestLeft = totals.interest;
@@ -214,7 +235,10 @@
         Show({FieldId::CurAmountLeft});
         Show({FieldId::CurInterestLeft});
     };
-    try {
+    const auto compute = [this] {
+        // When the balance or the actual payment is zero, the schedule does not run and these
+        // default totals are shown.
+        ScheduleTotals totals;
         if (!m_current.balance.IsZero() && !m_current.actualPayment.IsZero()) {
             totals = RunSchedule({
                 .balance = m_current.balance,
@@ -225,13 +249,9 @@
                 .start = m_current.nextPayment,
             });
         }
-    } catch (const Failure&) {
-        // On failure, the totals are still the defaults, so the results are cleared before the
-        // failure is rethrown.
-        show();
-        throw;
-    }
-    show();
+        return totals;
+    };
+    ShowComputed(compute, show);
 }
 
 } // namespace quend::model
